The counting loop promises that time the scheduler takes away in the middle of a delay or a measurement still counts towards it, but its tests only use clocks that advance evenly. A loop that made up for lost time by waiting longer would pass them, and its port delays and calibration would go wrong on a busy machine. Please cover three cases: an interruption within a waited run, which still ends on time; one that outlasts the delay, which ends once the processor is back; and one during calibration, which leaves the delay count unchanged.

CountingLoop documents that n passes end n slices after they began, and that time the scheduler takes away in the middle of a measurement or a delay still counts towards it. The waited test checks 1, 51 and 7000 iterations and requires the elapsed time to stay below iterations * Slice + 3 * 7. That pins the length of a run, but only on a clock where every reading costs the same 7 ns.

The gap comes from the clock. FakeClock moves on by a fixed step per reading, and otherwise only when skip is called, so no test can make time jump while the loop is waiting. A loop that noticed a large gap between two readings and left it out of its count would meet the present bounds and still break the promise on a real machine.

I want a clock that advances evenly except for one jump. FakeClock is final, and it belongs to a shared header, so I derive a small StallingClock from HostClock next to the tests that need it. It takes the step per reading, the time of the interruption and its length. The first reading at or after stallAt moves the clock on by stallLength as well, and the length is then set to zero so that the jump happens once. It starts at 0, which lets the tests compare now() directly without storing a start time.

Another way would be to call skip from a second thread while run is waiting, but that would make the result depend on real scheduling and would race on the clock's state. Tying the jump to a reading keeps the tests deterministic. It also fits how an interruption looks to a busy-waiting loop, which only learns about lost time the next time it reads the clock.

The first case is an interruption shorter than the delay. 7000 passes take 140000 ns, and the clock jumps by 50000 ns when it reaches 70000. With a wait that sets its end from its first reading, that reading gives 7, so the end is 140007. The reading that would be 70000 returns 120000, and the wait finishes at 140013, inside the bound of 140021. A loop that ignored the jump would finish near 190000 and fail. I keep the 3 * 7 margin that the evenly advancing test already uses, since the cost of reading the clock is the same.

The second case is an interruption that outlasts the delay. 51 passes take 1020 ns, and the clock jumps by a millisecond at 500. The reading that would be 504 returns 1000504, which is past the end, so the loop should stop there. The bounds are 1000500 and 1000500 + 3 * 7, so a loop that still waited out the remaining half microsecond after coming back would fail. I expect run to wait for a single deadline, because the existing tight bound for 7000 passes leaves little room for anything else, but that still has to be checked against its implementation.

Calibration matters most, because one wrong measurement affects every port delay that follows. 140 us are about 167 timer clocks, and the timer counts down by 2 per clock in mode 3, so measured comes out at about 335 and 16704 / measured + 1 gives 50. If 50 us were added to the measurement, measured would rise to about 455 and the result would drop to 37, a delay of only 740 ns. I therefore calibrate once with a jump of 50000 ns and once with a jump of 0, and require equal results. Both clocks start at 0 with a 40 ns step, and 50000 is a multiple of 40, so their readings fall on the same grid and equality is a fair demand. The jump at 70000 should land well inside the 7000 passes, since the timer's first clock is over after less than a microsecond.

I leave account-only mode out of these cases, because its passes are not waited for and so there is no wait to interrupt. The comment at the top of the test should also mention time lost to the scheduler, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The counting loop: each pass a fixed slice of the clock, waited for or
-// only accounted; and the program's calibration against the timer.
+// only accounted, time lost to the scheduler included; and the program's
+// calibration against the timer.
 #include "linux/counting_loop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 constexpr uint64_t Slice = CountingLoop::IterationNanoseconds;
 
+// A clock on which the scheduler once takes the processor away: the first
+// reading at or after `stallAt` also moves it on by `stallLength`.
+class StallingClock final : public HostClock {
+public:
+    StallingClock(uint64_t stepPerReading, uint64_t stallAt, uint64_t stallLength)
+        : step_(stepPerReading), stallAt_(stallAt), stallLength_(stallLength) {}
+    uint64_t nanoseconds() const override {
+        now_ += step_;
+        if (now_ >= stallAt_) {
+            now_ += stallLength_;
+            stallLength_ = 0;  // only once
+        }
+        return now_;
+    }
+    void skip(uint64_t nanoseconds) override { now_ += nanoseconds; }
+    uint64_t now() const { return now_; }
+
+private:
+    uint64_t step_;
+    uint64_t stallAt_;
+    mutable uint64_t stallLength_;
+    mutable uint64_t now_ = 0;
+};
+
 TEST(CountingLoopTest, RunsUntilItsPassesHaveTakenTheirTime) {
     for (uint16_t iterations : {1, 51, 7000}) {
         SCOPED_TRACE(iterations);
@@ -22,6 +47,22 @@
         EXPECT_GE(clock.now() - start, iterations * Slice);
         EXPECT_LT(clock.now() - start, iterations * Slice + 3 * 7);
     }
+}
+
+TEST(CountingLoopTest, TimeTakenAwayDuringTheWaitCountsTowardsIt) {
+    StallingClock clock(7, 70000, 50000);  // away for 50 us, halfway through
+    CountingLoop loop(clock);
+    loop.run(7000);
+    EXPECT_GE(clock.now(), 7000 * Slice);
+    EXPECT_LT(clock.now(), 7000 * Slice + 3 * 7);
+}
+
+TEST(CountingLoopTest, AWaitOutlastedByTheInterruptionEndsRightAfterIt) {
+    StallingClock clock(7, 500, 1000000);  // 51 passes are 1020 ns
+    CountingLoop loop(clock);
+    loop.run(51);
+    EXPECT_GE(clock.now(), 1000500u);
+    EXPECT_LT(clock.now(), 1000500u + 3 * 7);
 }
 
 TEST(CountingLoopTest, AccountingMovesTheClockWithoutWaiting) {
@@ -55,6 +96,14 @@
     return uint16_t(16704 / measured + 1);
 }
 
+TEST(CountingLoopTest, TimeTakenAwayDuringTheCalibrationLeavesTheDelayAlone) {
+    StallingClock undisturbed(40, 70000, 0);
+    StallingClock disturbed(40, 70000, 50000);  // within the 7000 passes
+    CountingLoop undisturbedLoop(undisturbed);
+    CountingLoop disturbedLoop(disturbed);
+    EXPECT_EQ(calibrate(disturbed, disturbedLoop), calibrate(undisturbed, undisturbedLoop));
+}
+
 TEST(CountingLoopTest, TheCalibratedDelayLastsBetweenOneAndOnePointOneMicroseconds) {
     for (bool accountOnly : {false, true}) {
         SCOPED_TRACE(accountOnly);
